Tidy up how the file list is laid out, without changing what appears on the screen. ColumnWriter::add takes a bare true to end a line, so listMatchingFiles is full of calls such as add("", true) whose meaning has to be looked up. The same function also reads the writer's line count to fill up the last page, and it cuts the pattern to the item width before the writer cuts it again to a different length. Layout decisions should sit with the writer, and listMatchingFiles should read as the sequence of things it lists.

ColumnWriter::add currently does two jobs, and a bool selects between them. With endLine left at false it places an item and writes the line once another item would no longer fit. With endLine true it places the item and writes the line at once. The call site shows only a literal true, so a reader of listMatchingFiles has to go back to the class to learn what it means. Four of the five calls in that function pass it, and three of those four are the identical add("", true).

Those three identical calls also serve different purposes. The one after the pattern writes a blank line. The one after the loop writes out a row of names that is still incomplete, or a blank line if the last row was already written. The one inside the while loop fills up the page. That loop is the other awkward part: listMatchingFiles asks for linesOnPage() and keeps writing until it is 0, which means it knows how the writer counts and what value a finished page leaves. The accessor exists for this loop.

The third problem is the cutting of text. listMatchingFiles cuts the pattern to kItemWidth, and add then cuts the same text to kShortTextMax before fitLength brings it to the item width. The second cut has no effect on anything this function passes, and the first one belongs with the code that knows how wide an item is. The file names are cut to a plain 12, with nothing to say where that number comes from.

I give each way of ending an item its own method. addItem keeps the test on the remaining room, addLastItem writes the line in any case, and endLine is addLastItem with the empty text that callers pass today. The shared part, which is the jump to the top left on a filled page followed by the cut, the fit and the append, moves into a private appendItem. The filling loop becomes fillUpPage, so linesOnPage() can go and the count stays private. ColumnWriter is in an anonymous namespace, so no other file can depend on the names that change.

An enum in place of the bool would make the calls readable too, but add would keep its two jobs and the page loop would stay outside the class. I also considered letting endLine call writeLine directly, without appending an empty item. That is shorter, but it skips appendItem, and appendItem is where the cursor goes to the top left when a page begins. A blank line that opens a page would then be written wherever the cursor stands. Going through addLastItem keeps the order of steps as it is now.

The choice between filling the page and waiting for a key stays in listMatchingFiles. The writer could take it over, since it already has fillPage_, but beepAndReadKey is a step of the dialogue and not part of the layout. Keeping the branch there also leaves the end of the listing readable in one place.

A long pattern shows that moving the cut is safe. For C:\PUZZLES\1994\*.KXD, which has 21 characters, the present code passes the first 15, C:\PUZZLES\1994, and the cut at kShortTextMax leaves them alone. With the new code the whole pattern goes to addLastItem, and appendItem cuts it to the same 15 characters. File names keep their own cut at 12, now called kFileNameWidth, because an item is 15 wide and dropping the smaller cut would let a longer name through. findFiles promises names in 8.3 form, so that cut probably never removes anything, but I have no reason to change it here.

The row boundaries have to stay exactly where they are. With a lineWidth of 60, three items make 45 characters, and 45 plus 15 is not greater than 60, so a fourth item is placed. At 60 characters the sum is 75 and the line is written. With five matching files, the fifth name is still pending after the loop, and the present add("", true) writes it out. With four files the row has already gone out, and the same call writes a blank line. addItem uses the same comparison and endLine the same empty item, so both cases come out the same.

fillUpPage needs its condition tested before the first line, as the present while loop does. If the last line of the listing happens to complete a page, the count is probably back at 0 by then, and a loop that wrote first would start another page full of blanks. Both forms write nothing in that case. I still have to check that writeLine resets the count after the key wait, but the present loop depends on that just as much.

The tests already call listMatchingFiles in both modes and with widths 60 and 79, and they should pass without being touched. The cases most worth pinning down are a number of files that exactly fills a row, one file more than that, and a pattern longer than 15 characters, each compared with the screen text. A filled listing whose last line completes a page would guard the loop condition.

@@ -12,26 +12,37 @@
 namespace {
 
 constexpr int kItemWidth = 15;
+// A name in 8.3 form: eight characters, the dot and three characters.
+constexpr int kFileNameWidth = 12;
 constexpr int kLinesPerPage = 24;
 
-// Assembles lines from 15-character items and counts the lines written, so
-// that a page never runs past the screen without a key wait.
+// Assembles lines from 15-character items, cutting longer texts to that
+// width, and counts the lines written, so that a page never runs past the
+// screen without a key wait.
 class ColumnWriter {
  public:
   ColumnWriter(Ui& ui, bool fillPage, int lineWidth)
       : ui_(ui), fillPage_(fillPage), lineWidth_(lineWidth) {}
 
-  void add(std::string_view text, bool endLine = false) {
-    // On a filled page every page starts at the top left, overwriting the
-    // previous one instead of scrolling it away.
-    if (fillPage_ && linesOnPage_ == 0 && line_.empty()) ui_.console.gotoXY(1, 1);
-    ShortText item(text.substr(0, kShortTextMax));
-    fitLength(item, -kItemWidth);
-    line_ += item;
-    if (endLine || static_cast<long>(line_.size()) + kItemWidth > lineWidth_) writeLine();
+  // Adds an item; the line is written once no further item fits into it.
+  void addItem(std::string_view text) {
+    appendItem(text);
+    if (static_cast<long>(line_.size()) + kItemWidth > lineWidth_) writeLine();
   }
 
-  int linesOnPage() const { return linesOnPage_; }
+  // Adds an item and writes the line, whatever room is left in it.
+  void addLastItem(std::string_view text) {
+    appendItem(text);
+    writeLine();
+  }
+
+  // Writes the line begun, or a blank one when none is.
+  void endLine() { addLastItem(""); }
+
+  // Writes blank lines to the end of the page; a page not begun stays so.
+  void fillUpPage() {
+    while (linesOnPage_ != 0) endLine();
+  }
 
  private:
   void writeLine() {
@@ -46,6 +57,15 @@
       // The next line starts over the prompt rather than behind it.
       ui_.console.write(uint8_t{'\r'});
     }
+  }
+
+  void appendItem(std::string_view text) {
+    // On a filled page every page starts at the top left, overwriting the
+    // previous one instead of scrolling it away.
+    if (fillPage_ && linesOnPage_ == 0 && line_.empty()) ui_.console.gotoXY(1, 1);
+    ShortText item(text.substr(0, kItemWidth));
+    fitLength(item, -kItemWidth);
+    line_ += item;
   }
 
   Ui& ui_;
@@ -74,13 +94,13 @@
 void listMatchingFiles(Ui& ui, bool fillPage, int lineWidth, std::string_view name) {
   const ShortText pattern = makeFilePattern(name);
   ColumnWriter out(ui, fillPage, lineWidth);
-  out.add(std::string_view(pattern).substr(0, kItemWidth), true);
-  out.add("", true);
+  out.addLastItem(pattern);
+  out.endLine();
   for (const std::string& file : platform::findFiles(pattern))
-    out.add(std::string_view(file).substr(0, 12));
-  out.add("", true);
+    out.addItem(std::string_view(file).substr(0, kFileNameWidth));
+  out.endLine();
   if (fillPage) {
-    while (out.linesOnPage() != 0) out.add("", true);
+    out.fillUpPage();
   } else {
     beepAndReadKey(ui);
   }
